When a Windows Installer package is started, the extra arguments from the caller cannot replace two built-in choices. `/promptrestart` is always passed, even if the extras hold `/norestart` or `/forcerestart`, and `AUTOLAUNCHAPP=True` always follows an `AUTOLAUNCHAPP` value given there. An unattended rollout therefore cannot cleanly ask for no restart, or for the client to stay closed after the update.

Treat both as defaults: a restart switch or an `AUTOLAUNCHAPP` setting among the extras should take the place of the built-in one. Upper and lower case should not matter, and a switch may start with a slash or a hyphen. Without such extras the argument list stays as it is.

`package_installer_arguments` builds the command line for a package in a fixed order. After the switch for the mode it appends `/promptrestart` unconditionally, then copies `extra`, then appends `AUTOLAUNCHAPP=True`, again unconditionally. The extras are passed through, but nothing looks at what they say. They can add to the command line, yet they cannot replace either of these two built-in choices.

The two cases fail in slightly different ways. With `/norestart` in `extra`, the command line carries two restart switches that contradict each other, and the outcome depends on how Windows Installer resolves that. With `AUTOLAUNCHAPP=False` in `extra`, the property is set twice and the built-in `True` comes last. The later value probably wins, so the caller's choice is most likely lost without any message.

Take the path `p`, the mode `InstallMode::Quiet`, no current arguments, and the extras `/norestart` and `AUTOLAUNCHAPP=False`. Today the list is `/i`, the quoted `p`, `/quiet`, `/promptrestart`, `/norestart`, `AUTOLAUNCHAPP=False`, `AUTOLAUNCHAPP=True` and the `LAUNCHAPPARGS` item. What I want is `/i`, the quoted `p`, `/quiet`, `/norestart`, `AUTOLAUNCHAPP=False` and the same `LAUNCHAPPARGS` item. With `X=1` as the only extra, both defaults still appear exactly where they are now, because `X=1` is neither a restart switch nor that property.

The simplest alternative is to move `extra` behind the built-in items. That might help the property, but it still sets it twice, and it leaves two restart switches on the command line. It also changes the order for every caller, including those whose extras have nothing to do with either choice. Another route is a separate parameter for each choice, but that changes the declared signature and every call, although `extra` can already express both wishes. So I leave each default out when `extra` already makes that choice, and copy `extra` itself unchanged and in place.

The matching has to follow how Windows Installer reads its command line. It ignores case in switches, treats property names as upper case, and accepts a hyphen as well as a slash before a switch. A comparison for exactly `/norestart` would miss `/NoRestart` and `-norestart`, and the contradiction would quietly return. I fold only ASCII letters, which is enough for these names and keeps the result independent of the locale. The restart names are compared whole, so `/norestartlater` does not count. `/promptrestart` in `extra` does count, and then it appears once instead of twice.

For the property I compare the text before the first equals sign. `autolaunchapp=False` therefore counts, while `NOAUTOLAUNCHAPP=1` does not, and neither does a bare `AUTOLAUNCHAPP` without an equals sign, since that assigns nothing. An empty value, as in `AUTOLAUNCHAPP=`, is still a choice by the caller, so the default stays away there too. I do not judge whether the value makes sense; it goes to the package as given.

I keep the scope to these two items. The switch for the user interface already has its own option in `InstallMode`, so `extra` need not override it. `LAUNCHAPPARGS` carries the client's own arguments and is not a default, so it stays even when the caller turns the launch off. A `REBOOT` property in `extra` also affects restarts, but it is not one of the three switches, so it keeps passing through beside `/promptrestart` as it does now. The comment at the top of the source should say that the two items are defaults, since that is a property of package argument lists worth knowing.

The existing expectations for packages use either no extras or `X=1`, so they should hold unchanged, including the one that finds `/qb+` at index 2. New tests should pin down the full list for the example above, then each override alone to show that the other default remains. They should also cover `-NORESTART`, `/forcerestart`, a lower-case property name, and near misses such as `/norestartlater` and `NOAUTOLAUNCHAPP=1`, which must leave both defaults in place.

@@ -2,10 +2,13 @@
  * Recognises an installer by its leading bytes and builds the names and arguments used to start
  * it. Executables and Windows Installer packages get separate argument lists, because a package
  * receives the client's own arguments as one quoted property and not as separate items. That
- * property is why escape_package_argument() exists. The functions share no state and can be called
- * in any order.
+ * property is why escape_package_argument() exists. A package's restart switch and its automatic
+ * launch are defaults, which the extra arguments may replace. The functions share no state and can
+ * be called in any order.
  */
 #include "services/updater/installer.h"
+
+#include <algorithm>
 
 namespace velmora::services::updater {
 
@@ -94,6 +97,31 @@
   return "\"\"" + quoted + "\"\"";
 }
 
+namespace {
+
+// Windows Installer ignores case in its switches and property names. Only ASCII letters are folded,
+// so the result does not depend on the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A switch may start with a slash or a hyphen.
+bool is_restart_switch(std::string_view argument) {
+  if (!argument.starts_with('/') && !argument.starts_with('-')) return false;
+  const std::string_view name = argument.substr(1);
+  return equals_ignoring_case(name, "norestart") || equals_ignoring_case(name, "promptrestart") ||
+         equals_ignoring_case(name, "forcerestart");
+}
+
+// An empty value counts as well: "NAME=" is a choice, a bare "NAME" is not.
+bool sets_property(std::string_view argument, std::string_view property) {
+  const std::size_t equals = argument.find('=');
+  return equals != std::string_view::npos && equals_ignoring_case(argument.substr(0, equals), property);
+}
+
+}  // namespace
+
 std::vector<std::string> package_installer_arguments(std::string_view package_path, InstallMode mode,
                                                      const std::vector<std::string>& current,
                                                      const std::vector<std::string>& extra) {
@@ -103,9 +131,14 @@
     case InstallMode::Quiet: out.emplace_back("/quiet"); break;
     case InstallMode::Passive: out.emplace_back("/passive"); break;
   }
-  out.emplace_back("/promptrestart");
+  // Two restart switches would contradict each other, so the default gives way to one in `extra`.
+  if (std::none_of(extra.begin(), extra.end(), is_restart_switch)) out.emplace_back("/promptrestart");
   out.insert(out.end(), extra.begin(), extra.end());
-  out.emplace_back("AUTOLAUNCHAPP=True");
+  // The same goes for the launch: a second value after the one in `extra` could override it.
+  const bool launch_chosen = std::any_of(extra.begin(), extra.end(), [](const std::string& argument) {
+    return sets_property(argument, "AUTOLAUNCHAPP");
+  });
+  if (!launch_chosen) out.emplace_back("AUTOLAUNCHAPP=True");
   std::string launch_args;
   for (const auto& argument : current) {
     // The test for the first argument is sound because escape_package_argument() never returns an
